When a holder is un-equipped, RunnerMergeGameManager goes on naming it as the equipped holder of its kind, although its base flag and light are off. Un-equipping should also withdraw the holder from the manager, so that code asking for the equipped holder gets no stale answer.

`SetBaseHolder` stores the flag under `BaseKey()`, saves the preferences, sets the light, and then returns at once when `baseBool` is false. Nothing on that path changes `RunnerMergeGameManager`, whose `currentObjectType1` and `currentObjectType2` are supposed to name the equipped holder of each kind. The two records therefore disagree after un-equipping: the store says that nothing is equipped there, while the manager still points at the holder. This can matter later, because `RunnerMergeGateController` calls `SetBaseHolder(false)` on a previous base holder before it marks the new one. If that previous holder comes from the manager, as it probably does, a stale entry can un-equip a holder that by then serves the other kind.

I do the withdrawal in the false path of `SetBaseHolder`, not in `Back2theArea`, so that every caller that clears the flag gets it. The helper sits in the anonymous namespace, since it needs only the manager's public fields and the header can stay as it is. It does not ask the held object for its kind, because the flag can be cleared on a holder without an object. Instead it compares both fields with the holder and sets a matching field to null.

Take holder "03", named by `currentObjectType1`, and call `SetBaseHolder(false)`. Today key "030" becomes 0 and the light goes off, but `currentObjectType1` still answers "03". With the new lines it reads as null. If `currentObjectType1` names "05" instead, clearing "03" leaves that entry alone, because the comparison fails. Without a manager the helper returns, and the flag is still stored.

A null field is a state that readers probably handle already, since nothing needs to be equipped when the mode starts; the comparison with the equipped object is worth checking for this. A test should equip a holder, un-equip it and expect the field of its kind to be null. It should also equip one holder per kind, clear one of them and expect the other entry to survive.

@@ -22,6 +22,16 @@
     if (!std::isfinite(v) || v < static_cast<float>(lo) || v >= static_cast<float>(hi) + 1)
         return std::nullopt;
     return static_cast<int>(v);
+}
+
+// The opposite of a base report: the manager no longer names `holder` as an equipped one.
+void WithdrawBase(const RunnerHolderController* holder) {
+    RunnerMergeGameManager* manager = RunnerMergeGameManager::instance.Get();
+    if (!manager) return;
+    // Both kinds are compared, because the holder may have no object left to tell its kind. An
+    // entry that names another holder stays.
+    if (manager->currentObjectType1.Get() == holder) manager->currentObjectType1 = nullptr;
+    if (manager->currentObjectType2.Get() == holder) manager->currentObjectType2 = nullptr;
 }
 }  // namespace
 
@@ -152,7 +162,11 @@
     prefs.SetInt(BaseKey(), baseBool ? 1 : 0);
     prefs.Save();
     SetLight(baseBool);
-    if (!baseBool) return;
+    if (!baseBool) {
+        // A stale entry could later un-equip this holder on behalf of a kind it no longer holds.
+        WithdrawBase(this);
+        return;
+    }
     RunnerMergeAreaController* area = RunnerMergeAreaController::instance.Get();
     // During a drag the object in hand is asked before currentGate, as it is the one being
     // equipped.
